The HumanIK slot ids of the right and left hand are two separate lists of 20 numbers, although both follow the same numbering pattern. State that pattern once so the hands cannot drift apart through a mistyped number. Every id must keep its present value and position.

kHikRightHandSlotIds and kHikLeftHandSlotIds each spell out 20 ids, and nothing says how the numbers are formed. They do share a layout. The hand has its own id, and the thumb joints take three consecutive ids. Each following finger's last three joints start four ids after the previous finger's, while the first joints of those four fingers run consecutively in a range of their own. A wrong digit in either list would still compile and would probably only show up as a badly mapped finger.

Only three numbers really differ between the hands: the hand id, the first thumb id and the first id of the separate range. These are 14, 74 and 153 on the right, and 11, 50 and 147 on the left. I want one helper, handSlotIds, that takes those three and returns the full array. Deriving the left table from the right by subtraction would be worse, because the offsets are 3, 24 and 6 depending on the entry. A nested loop would also work, but it needs a special case for the thumb, whereas a braced list with one row per finger can be read directly against the finger order.

At position 9 the present lists hold 82 and 58. With the helper, that position is thumb + 8, so 74 gives 82 and 50 gives 58. Position 16 is inHand + 3, so 153 gives 156 and 147 gives 150, again the present values.

The header declares both tables as extern const std::array<int, 20>, so I keep those names and types. The helper is constexpr and gets constant arguments, so the tables are still initialised statically, and code that reads them during start-up sees filled arrays. The helper has internal linkage, so the header needs no change. A test should compare all 20 entries of each hand with literal numbers rather than recompute them by the same formula, since a wrong offset in the helper would now affect both hands.

@@ -9,6 +9,21 @@
 #include "plugin/name_tables.h"
 
 namespace kinolyt::plugin {
+
+namespace {
+
+// Slot ids of one hand in finger-table order, one row per finger, from the ids of the hand, the
+// first thumb joint and the first InHand entry. InHand ids are consecutive; the other joints take
+// three consecutive ids per finger, and each finger starts four after the one before it.
+constexpr std::array<int, 20> handSlotIds(int hand, int thumb, int inHand) {
+    return {hand, thumb, thumb + 1, thumb + 2,
+            inHand, thumb + 4, thumb + 5, thumb + 6,
+            inHand + 1, thumb + 8, thumb + 9, thumb + 10,
+            inHand + 2, thumb + 12, thumb + 13, thumb + 14,
+            inHand + 3, thumb + 16, thumb + 17, thumb + 18};
+}
+
+}  // namespace
 
 // Hips at 0 is the root; RightHand sits at 18 and LeftHand at 22.
 const std::array<const char*, 23> kBodyBoneNames = {
@@ -63,12 +78,10 @@
     "LeftHandPinky3"};
 
 // One id for each of the 20 right-hand positions, in finger-table order.
-const std::array<int, 20> kHikRightHandSlotIds = {
-    14, 74, 75, 76, 153, 78, 79, 80, 154, 82, 83, 84, 155, 86, 87, 88, 156, 90, 91, 92};
+const std::array<int, 20> kHikRightHandSlotIds = handSlotIds(14, 74, 153);
 
 // One id for each of the 20 left-hand positions, finger-table entries 20–39, in the same order.
-const std::array<int, 20> kHikLeftHandSlotIds = {
-    11, 50, 51, 52, 147, 54, 55, 56, 148, 58, 59, 60, 149, 62, 63, 64, 150, 66, 67, 68};
+const std::array<int, 20> kHikLeftHandSlotIds = handSlotIds(11, 50, 147);
 
 // Parent within one hand's 20 positions, shared by both hands. Each finger's first entry (1, 4, 8,
 // 12, 16) points to 0, the hand, and every later joint points to the one before it, so 7 points to
